A nickname typed or pasted into the intro wizard with doubled spaces, tabs or line breaks is handed on exactly as entered, so two names that look alike on screen can count as different ones. Treat each run of such white space in the wizard's nickname as a single space.

AppController::next_wizard_page hands entry_text to the free function ks::next_wizard_page exactly as it arrives. That function is documented to let a non-blank nickname replace user_name and to keep the old name when the entry is blank, and its description promises nothing about white space inside the name. So "Ann  Lee" with two spaces probably ends up as a different user_name from "Ann Lee". Since records are read by profile name, the typist's practice history could then be split between two names that are hard to tell apart.

I want to normalise the entry in the controller's method, before the free function sees it. The free function keeps deciding about pages, blank entries and finishing, and the controller only cleans the text it forwards. Rejecting such a nickname would be the alternative, but WizardMove only offers show_page, finish and stay, so the typist would get no explanation. Collapsing the run gives what the typist almost certainly meant. A small file-local helper is enough, because nothing outside this method needs it.

With the present lines, "Ann  Lee" is forwarded with both spaces, and "Ann\tLee" is forwarded with its tab. With the new lines both are forwarded as "Ann Lee". An entry of three spaces becomes one space, which is still blank, so the current name is kept as before. An empty entry stays empty, and a missing entry stays nullopt, because the helper runs only when there is a value. White space at either end shrinks to at most one space and is not removed here, so any trimming remains the free function's business. The helper compares bytes with space, tab, newline and carriage return only, and none of these values occurs inside a multi-byte UTF-8 character, so accented names pass through intact.

A test should pass "Ann  Lee" and "Ann\tLee" on the name page and expect user_name to be "Ann Lee" in both cases. It should also check that an entry of spaces keeps the previous name and that nullopt still moves through an info page. One consequence is that a profile whose stored name already contains a double space can no longer be named through the wizard. Whether create_profile_from_entry accepts such names still has to be checked.

@@ -8,6 +8,23 @@
 #include "records/summary_performance.hpp"
 
 namespace ks {
+
+namespace {
+
+// The nickname with each run of spaces, tabs and line breaks as one space, so that names
+// that look alike are the same name. All other bytes stay as they are.
+std::string single_spaced_nickname(const std::string& text) {
+  std::string out;
+  bool after_blank = false;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank || !after_blank) out += blank ? ' ' : c;
+    after_blank = blank;
+  }
+  return out;
+}
+
+}  // namespace
 
 void AppController::continue_to_keystave() {
   state_.beta_intro_seen = true;
@@ -72,8 +89,11 @@
 
 WizardMove AppController::next_wizard_page(const std::vector<WizardPage>& pages,
                                            const std::optional<std::string>& entry_text) {
-  // Moves between pages and their effects on the state are worked out by the free function.
-  return ks::next_wizard_page(state_, pages, entry_text);
+  // Moves between pages and their effects on the state are worked out by the free function;
+  // only the white space of the entry is tidied here. A blank entry stays blank.
+  std::optional<std::string> nickname = entry_text;
+  if (nickname) nickname = single_spaced_nickname(*nickname);
+  return ks::next_wizard_page(state_, pages, nickname);
 }
 
 WizardMove AppController::previous_wizard_page() { return ks::previous_wizard_page(state_); }
